The note window tests can pass without the closing they describe. A last note that stays open after being closed goes unnoticed, and so does text that never reached a note expected to reopen empty. Both tests should fail in those cases, so regressions show up.

In the chain test, the loop that closes the notes from the newest back to note 2 judges each step by QCOMPARE(enabled(), expected) alone. enabled() gives false both for a note that is not loaded and for an open note whose button is off. The last note's button is always off, so the comparison cannot tell whether that note went away. The reopening test has a similar hole. It types into note 2, closes it, clicks newNote(first) and expects empty text, but it never confirms that the typed text was there or that the note was unloaded.

Take k = 5, the value of NoteWindow::count. The expected list is false, false, false, true, false. If ui::close left note 5 on screen but still handed the chain back to note 4, enabled() would return that same list and the step would pass. With the new lines, QVERIFY(!n(fx, 5)) fails at that point. In the reopening test, if none of "phone number 0123" arrived, the final comparison of an empty string with an empty string passes today. The new comparison right after the typing fails instead.

I considered making enabled() report three states, but that would complicate the expected lists and mix two questions: who may go on, and which notes exist. Asking the fixture directly is clearer. n(fx, k) shows whether the note is still loaded, and fx.shownWindows() shows what is on screen. Comparing the whole list also catches the opposite fault, where closing one note takes an earlier one with it. For k = 2 the list holds only the first note's name.

The new checks come after ProgramFixture::settle(), so a window whose destruction is deferred has had its chance to go. shownWindows() probably returns names in sorted order, because the registry keeps its windows in a std::map, and the order of formName(1), formName(2) and so on matches that. The main window should not appear in the list, since it is probably hidden while the first note is open. Comparing the shown windows after the second click also means that a note 2 that fails to reopen is an ordinary test failure, whereas ui::child calls qFatal when it is handed no window.

@@ -132,6 +132,14 @@
         QList<bool> expected(NoteWindow::count, false);
         expected[k - 2] = true;
         QCOMPARE(enabled(), expected);
+        // enabled() gives false both for a closed note and for an open one whose button is off, and
+        // the last note's button is always off. So the windows are checked as well: note k is
+        // unloaded, and the notes before it are all that is shown.
+        QVERIFY(!n(fx, k));
+        QStringList left;
+        for (int j = 1; j < k; ++j)
+            left << NoteWindow::formName(j);
+        QCOMPARE(fx.shownWindows(), left);
     }
     QVERIFY(fx.testStore().isEmpty()); // notes are never stored
 }
@@ -155,9 +163,14 @@
     Form *first = openFirst(fx);
     ui::click(newNote(first));
     QTest::keyClicks(note(n(fx, 2)), QStringLiteral("phone number 0123"));
+    // The text has to be there first, or finding the note empty later would show nothing.
+    QCOMPARE(note(n(fx, 2))->toPlainText(), QStringLiteral("phone number 0123"));
     ui::close(n(fx, 2));
     ProgramFixture::settle();
-    ui::click(newNote(first));
+    // Closing unloads the note rather than hiding it, and the next click opens it afresh.
+    QVERIFY(!n(fx, 2));
+    ui::click(newNote(first));
+    QCOMPARE(fx.shownWindows(), (QStringList{NoteWindow::formName(1), NoteWindow::formName(2)}));
     // The text typed into note 2 before it was closed is gone when it opens again.
     QCOMPARE(note(n(fx, 2))->toPlainText(), QString());
 }
